The render system tests claim to follow a frame to the screen, but they read the system's own copy of the draw list and only count how often the backend is presented to. A frame could reach the backend with the wrong contents and no test would fail.

The whole-frame tests should check the list the backend actually receives, including where particles are drawn and that losing the camera really blacks out the frame. Also cover the resulting pixels for overlapping shapes, and what happens when the backend is absent or replaced. Existing checks must stay.

The opening comment says that the whole-frame tests read the list last presented. In fact they read `render->lastFrame()`, which is the list the system keeps for itself. The backend appears in these tests only through `presentedFrames()`, and that is a count. It shows that something was handed over, but says nothing about its contents.

This leaves a gap exactly where the frame changes hands. Suppose the system gathered the right items into its own list but passed an empty or outdated one to the backend. `DrawnReds()` would still return the expected tags, the background check would still pass, and the count would still be right. The player would see a wrong picture while the tests stayed green.

The most direct remedy is a backend that remembers what it was given. I add `RecordingBackend`, which stores a copy of each list in `received` and then calls `SoftwareRenderer::Present`. Deriving from `SoftwareRenderer` matters here. A bare implementation of the backend interface would be about as short, but the tests would then stop passing their lists through the software renderer, and `presentedFrames()` would need a replacement. With the derived class the existing count checks stay as they are.

The copy is deliberate. The system refills one list of its own for each frame, so keeping a pointer to the argument would only compare that list with itself. A stored `DrawList` is what the backend saw at the moment of the call. The lists in these tests hold a handful of items, so the cost does not matter.

Next comes the way the tests read it. I put a helper, `Presented()`, in the fixture. It returns the last received list and also expects that list to equal `render->lastFrame()`. Replacing `lastFrame()` with the received list alone would have dropped the check on the system's own copy, which is public and which other code may read. With the comparison inside the helper, each read through it covers both sides. `DrawnReds()` goes through it as well, so the ordering test gains this without any change to its expected values.

If no frame has arrived, `received.back()` would be undefined behaviour. The helper therefore reports a failure and returns an empty static list, and the test goes on to fail in a readable way. I compare the lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `DrawList` has an equality operator but no printer, and a byte dump of a list helps nobody.

The camera test has a subtler weakness. After the first camera is destroyed, it expects the background `{0, 0, 0, 1}`. The fixture's camera is itself set up with a black background, so a system that simply kept the last camera's colour would pass that line too. The second loss, later in the same test, is a better place to settle this. `Camera2` keeps the default background of `{0.05f, 0.07f, 0.1f, 1}`, which is not black. Once that camera is inactive, I expect both an empty list and a black background, so a leftover colour now fails.

The particle test is named for simulating before drawing, but it checks only part of that. In the first frame it counts three items, which shows that emission comes before drawing. In the second frame it reads only `particles()[0].position.x`, which is the simulation's state and not the drawn circle. A system that moved the particles after building the list would satisfy both lines.

Concrete values show the difference. The screen is 200 pixels wide and the camera sits at the origin with 10 pixels to a world unit, so world x 0 is column 100. After the second frame of 0.5 seconds at speed 1, the particle is at x 0.5, which is column 105. The present lines see 0.5 in the particle and stop there. The new lines also expect three circles centred on column 105, so a list built before the movement, with its circles still at 100, is caught.

I apply the same check after the paused frame, where the circles must still be at 105. This also pins down that pausing freezes the particles without hiding them. The helper `ExpectCirclesAtX` takes the number of circles, the column and a reason, and allows a tolerance of 0.001 pixels, since the column comes out of float arithmetic. I keep the existing position checks beside it, because they separate a simulation fault from a drawing fault.

Lists are still not pixels, so one test should go all the way to the image. It uses two disks at the centre of the view: a near one with red 1 and radius 1, and a far one with red 0 and radius 3, over a blue background. The near disk is created first, so drawing in creation order would cover it with the far one. At 10 pixels a unit the radii are 10 and 30 pixels. Pixel (100, 50) must be pure red, (112, 50) lies only in the far disk and must be black, and the corner (199, 0) must be blue. All three points lie well away from a disk's edge, so anti-aliasing cannot affect the values.

The last new test covers the choice of backend. `RenderSystem` accepts a null backend and documents that it then only keeps the list, and `SetBackend` can change the target at any time. The test runs one frame with no backend, one with a second recorder and one with the original. It expects the kept list to hold the single shape in the first case, and after that each frame to arrive at the current target and nowhere else. The first frame has to read `lastFrame()` directly, because no backend has received anything for `Presented()` to return.

I considered asserting on each frame after the first camera is destroyed, since the recorder makes that easy. Destruction is deferred to the end of a frame, so whether the very next frame still sees the camera depends on the order inside the world, which would have to be checked first. The test therefore keeps reading the state after the second frame, as it does today.

Little else has to change. The pixel comparison needs `<array>` and `<cstdint>`, and I include `<vector>` directly because both the recorder and the helpers use it. The opening comment now says that the tests read what the backend received, which becomes true with these helpers. Production code stays untouched, and the new expectations rest on what the render headers document and on the fixture's screen and camera.

@@ -1,10 +1,14 @@
 /*
  * Follows a world frame to the screen: the render system advances particles, gathers active
  * drawables, sorts them back to front by their keys and presents the list to the backend. The
- * first test pins the key comparison alone; the others run whole frames and read the list last
- * presented. The camera supplies the background, and without an active one a black, empty frame is
+ * first test pins the key comparison alone; the others run whole frames and read what the backend
+ * received. The camera supplies the background, and without an active one a black, empty frame is
  * still presented.
  */
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/draw_order.h"
@@ -48,6 +52,18 @@
   void AppendDraws(const Camera&, DrawList& out) const override { out.Add(DrawRect{{0, 0}, {1, 1}, {}, 0, "overlay"}); }
 };
 
+// Keeps a copy of every list handed over, since the system reuses its own. The software renderer
+// still gets each one, so frames are counted and can be looked at as pixels.
+class RecordingBackend : public SoftwareRenderer {
+ public:
+  void Present(const DrawList& list) override {
+    received.push_back(list);
+    SoftwareRenderer::Present(list);
+  }
+
+  std::vector<DrawList> received;
+};
+
 class RenderSystemTest : public test::CameraFixture {
  protected:
   void SetUp() override {
@@ -69,12 +85,32 @@
   // Lists the tags in drawing order and skips items that are not circles, such as the overlay.
   std::vector<float> DrawnReds() const {
     std::vector<float> reds;
-    for (const DrawItem& item : render->lastFrame().items)
+    for (const DrawItem& item : Presented().items)
       if (item.kind == DrawItem::Kind::Circle) reds.push_back(item.circle.color.r);
     return reds;
   }
-
-  SoftwareRenderer backend;
+  // The latest list as the backend received it. The system's own copy must match, so each read
+  // checks both.
+  const DrawList& Presented() const {
+    static const DrawList none{};
+    if (backend.received.empty()) {
+      ADD_FAILURE() << "no frame reached the backend";
+      return none;
+    }
+    EXPECT_TRUE(backend.received.back() == render->lastFrame()) << "the backend got another list";
+    return backend.received.back();
+  }
+  // The latest frame holds `count` circles and nothing else, all centred on pixel column `x`.
+  void ExpectCirclesAtX(size_t count, float x, const char* why) const {
+    const DrawList& list = Presented();
+    EXPECT_EQ(list.items.size(), count) << why;
+    for (const DrawItem& item : list.items) {
+      EXPECT_TRUE(item.kind == DrawItem::Kind::Circle) << why;
+      EXPECT_NEAR(item.circle.center.x, x, 1e-3) << why;
+    }
+  }
+
+  RecordingBackend backend;
   RenderSystem* render = nullptr;
 };
 
@@ -89,7 +125,7 @@
   camera->background = {0, 0, 1, 1};
   world.RunFrame(1.0 / 60);
 
-  const DrawList& list = render->lastFrame();
+  const DrawList& list = Presented();
   EXPECT_EQ(list.background, (Color{0, 0, 1, 1}));
   // By z: 20, then the two at 5 in the order they were created, then -1. The inactive shape with
   // 0.5 is missing, which leaves four circles and the overlay.
@@ -105,8 +141,8 @@
   world.Destroy(&camera->object());
   world.RunFrame(1.0 / 60);
   world.RunFrame(1.0 / 60);
-  EXPECT_TRUE(render->lastFrame().items.empty());
-  EXPECT_EQ(render->lastFrame().background, (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Presented().items.empty());
+  EXPECT_EQ(Presented().background, (Color{0, 0, 0, 1}));
   EXPECT_EQ(backend.presentedFrames(), 2) << "the window still gets a (black) frame";
   // Two frames without a camera give one line. The camera added below ends that loss, so switching
   // it off counts as a new one and brings the second line.
@@ -114,11 +150,51 @@
 
   auto* again = world.CreateObject("Camera2")->AddComponent<Camera>();
   world.RunFrame(1.0 / 60);
-  EXPECT_EQ(render->lastFrame().items.size(), 1u);
+  EXPECT_EQ(Presented().items.size(), 1u);
   again->object().SetActive(false);
   world.RunFrame(1.0 / 60);
-  EXPECT_TRUE(render->lastFrame().items.empty()) << "an inactive camera shows nothing";
+  EXPECT_TRUE(Presented().items.empty()) << "an inactive camera shows nothing";
+  // Camera2 has the default background, which is not black.
+  EXPECT_EQ(Presented().background, (Color{0, 0, 0, 1})) << "its background goes with it";
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(RenderSystemTest, PixelsShowNearOverFarOverTheBackground) {
+  using Pixel = std::array<uint8_t, 3>;
+  // Both disks sit in the middle of the view. The near one is created first, so drawing in
+  // creation order would hide it.
+  Shape("Near", -1, 1)->radius = 1;
+  Shape("Far", 20, 0)->radius = 3;
+  camera->background = {0, 0, 1, 1};
+  world.RunFrame(1.0 / 60);
+
+  // At 10 pixels a unit the disks reach 10 and 30 pixels from the centre at (100, 50).
+  const RgbImage& image = backend.LastFrame();
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 100);
+  EXPECT_EQ(image.At(100, 50), (Pixel{255, 0, 0})) << "the near disk covers the far one";
+  EXPECT_EQ(image.At(112, 50), (Pixel{0, 0, 0})) << "the far disk shows around the near one";
+  EXPECT_EQ(image.At(199, 0), (Pixel{0, 0, 255})) << "the background fills the rest";
+}
+
+TEST_F(RenderSystemTest, PresentsToTheCurrentBackendOnlyAndKeepsTheListWithoutOne) {
+  Shape("Dot", 0, 0.5f);
+  render->SetBackend(nullptr);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(render->lastFrame().items.size(), 1u) << "the list is kept without a backend";
+  EXPECT_TRUE(backend.received.empty());
+
+  RecordingBackend other;
+  render->SetBackend(&other);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(other.received.size(), 1u);
+  EXPECT_TRUE(backend.received.empty()) << "the replaced backend gets nothing";
+
+  render->SetBackend(&backend);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.5f}));
+  EXPECT_EQ(backend.received.size(), 1u);
+  EXPECT_EQ(other.received.size(), 1u);
 }
 
 TEST_F(RenderSystemTest, SimulatesParticlesByScaledFrameTimeBeforeDrawing) {
@@ -132,14 +208,17 @@
   // second frame takes them 1 * 0.5 units to the right.
   world.RunFrame(0.5);
   ASSERT_EQ(particles->particleCount(), 3);
-  EXPECT_EQ(render->lastFrame().items.size(), 3u) << "emitted and drawn in the same frame";
+  // World x 0 is pixel column 100, and a unit is 10 pixels.
+  ExpectCirclesAtX(3, 100, "emitted and drawn in the same frame");
   world.RunFrame(0.5);
   EXPECT_FLOAT_EQ(particles->particles()[0].position.x, 0.5f);
+  ExpectCirclesAtX(3, 105, "moved before they are drawn");
 
   // With a scale of 0 the next frame passes no time to the particles, however long it lasts.
   world.SetTimeScale(0);
   world.RunFrame(0.5);
   EXPECT_FLOAT_EQ(particles->particles()[0].position.x, 0.5f) << "a paused game freezes particles";
+  ExpectCirclesAtX(3, 105, "frozen particles are still drawn");
 }
 
 }  // namespace
